When the walk over a deflate stream meets a Huffman code longer than the 10-bit lookup table covers, it decodes that code one input bit at a time, starting again from the first bit. A 12-bit code therefore costs twelve rounds of a loop, although its first ten bits have just been looked up. Codes beyond the table should be resolved in a small fixed number of table reads, with memory kept well below one table over the longest code. Which codes are accepted, which are refused and which symbol each yields must stay as they are.

The cost sits in `entryOfBits`. It reads `table_` with the low `tableBits_` bits and returns the entry if it is nonzero. If the slot is zero and `bits_` is larger than `tableBits_`, it falls into a loop that rebuilds the code from its first bit, compares it with the canonical range of each length, and finally indexes `sorted_`. The table read has already established the first ten bits, but the loop makes no use of that.

The reason is in `build`: it skips every code with `len > tableBits_` when it fills the table, so a zero slot has two meanings. It can mean that no code starts with these bits, or that a longer one does. `entryOfBits` cannot tell these apart, so it has to walk the bits in both cases. An input that matches no code is the worst one, because the loop runs through all `bits_` lengths before it returns 0.

This matters because the walk is overhead on top of compression. The PNG encoder calls `makeJoinable` on the strips before the last one, and that probably walks each compressed strip from beginning to end. Long codes are rare per symbol by construction, but filtered image data tends to have a skewed distribution, so a literal/length code with lengths above ten should be quite ordinary.

I want the table to say what lies behind a slot. A root slot shared by longer codes will hold a link, marked with `kLink`, to a subtable that is indexed by the bits after the first `tableBits_`. A zero slot then has one meaning, that no code lands there. A lookup costs one read for a short code and two for a long one, and `sorted_` and `lengthCount_` have no purpose any more.

The simplest alternative is one flat table over `bits_` bits. With 15-bit codes, the longest that deflate allows, that is 32768 four-byte entries, or 128 KB, and it has to be cleared and filled again whenever a block brings its own codes. Raising `kTableBits` by a bit or two only moves the threshold and doubles the common table each time. Keeping the root at 10 bits leaves the short-code path as compact as it is now.

Another option is to keep the loop but start it at `tableBits_ + 1`. It would need the canonical state after ten bits, so the prefix would have to be reversed or that state stored per slot. The result would still be a data-dependent loop with an unpredictable exit. Since something has to be stored per slot anyway, a link is the better thing to store.

For the subtables I have to choose between one common depth and a depth per slot. A common depth of `bits_ - tableBits_` is easier to write, but a single pair of 15-bit codes would then force 32 entries on every prefix whose codes are only 11 bits long, where two would do. Those extra entries must be cleared and filled for each new code. So `linkSubtables` records for each prefix the greatest depth it needs, and the link carries that depth in bits 0-3.

Finding the depths is cheap because canonical codes of one length are consecutive numbers. For each length above `tableBits_`, the prefixes involved form a range from the first code shifted right to the last code shifted right. Lengths are visited in ascending order, so a later write to the same slot is always the deeper one. A length with no codes can be skipped: its last code would be one below its first, and where both share a prefix, the next length that has codes starts with that prefix too and marks the slot deeper.

The over-subscription check has to move. At present it is made symbol by symbol, as `c >= (1 << len)`, while the table is being filled. The subtables are laid out before any symbol is placed, and an impossible set of lengths would give prefixes outside the root. I therefore test `code + lengthCount[len] > (1 << len)` where the first code of each length is computed. The two tests refuse the same inputs. Three codes of length 1 give c = 2 for the third symbol today, and 0 + 3 > 2 in the new check. Lengths 1, 1, 2 give c = 4 against a limit of 4 today, and 4 + 1 > 4 in the new check.

As a worked example, take one code for each length from 1 to 11 and two codes of length 12. The long codes are 2046 with 11 bits, and 4094 and 4095 with 12 bits, and all three start with ten one bits. Today slot 1023 of the table stays zero. For twelve one bits of input, the loop runs twelve rounds and returns `sorted_[12]`, because `index` is 11 and `code - first` is 1.

With the new layout, length 11 first marks slot 1023 with depth 1, and length 12 raises that to 2. The slot becomes a link to offset 1024, and the table grows to 1028 entries. The 11-bit code fills subtable indexes 0 and 2, code 4094 takes index 1, and code 4095 takes index 3. Twelve one bits read slot 1023, follow the link with index 3 and get the same entry that `sorted_[12]` holds today. A full table over 12 bits would need 4096 entries.

Incomplete codes must keep failing where they fail now. If the only code has 11 bits, it is all zeros. Ten zero bits followed by a one currently go through eleven rounds and return 0. In the new layout slot 0 links to a two-entry subtable whose second entry was never written, so the answer is again 0. This is why `linkSubtables` zeroes each subtable as it appends it.

Two details of the storage need care. The offset has to be taken from `table_.size()` before the vector grows, and slots are addressed by index, because growth may move the storage. `table_.assign` at the start of a build shrinks the vector back to the root, so subtables of an earlier block do not survive when a decoder is reused. The flag cannot clash with real entries either: symbols start at bit 9 and deflate's stay below 288, far below bit 30. Offsets, which also start at bit 9, reach a few thousand at most. I give `kLink` a different bit from `kRun`, so the two marks cannot be confused.

`lookup` can stay as it is, since it already peeks `bits_` bits, enough to index the root and the deepest subtable. A test should use streams whose codes go past ten bits, which a strongly skewed byte distribution gives, and check that `scanDeflate` finds the same final block and end bit as a known-good inflater. It should also cover an over-subscribed set of lengths and an unused pattern behind a long prefix, both of which must be refused. The existing checks on joined streams should hold without adjustment, because the entry returned for any given bits does not change.

@@ -66,6 +66,15 @@
     std::size_t next_ = 0;  // next byte to load
 };
 
+// The low n bits of `code` in reverse order: deflate sends the top bit of a Huffman code first,
+// so this is the code as it appears in the bits of a BitReader.
+std::uint32_t reverseBits(int code, int n) {
+    std::uint32_t reversed = 0;
+    for (int i = 0; i < n; ++i)
+        reversed |= static_cast<std::uint32_t>((code >> i) & 1) << (n - 1 - i);
+    return reversed;
+}
+
 // Extra bits after length symbols 257..285 and distance symbols 0..29.
 int lengthExtraBits(int symbol) {
     if (symbol < 265 || symbol >= 285) return 0;
@@ -79,9 +88,12 @@
 // and distance codes, only their count, so those are skipped together with the code.
 enum class Alphabet { kCodeLengths, kLiteralLength, kDistance };
 
-// A canonical Huffman code as one flat table indexed by the next `bits` input bits. Entry
-// layout: code length in bits 0-3, code length plus extra bits in bits 4-8, symbol from bit 9;
-// 0 where no code lands.
+// A canonical Huffman code as a table of two levels. The root is indexed by the next tableBits_
+// input bits and holds the entries of all codes that fit in them. A root slot that longer codes
+// start with links to a subtable, kept behind the root in the same vector and indexed by the
+// bits that follow. Entry layout: code length in bits 0-3, code length plus extra bits in bits
+// 4-8, symbol from bit 9. Link layout: kLink, index bits of the subtable in bits 0-3, its offset
+// from bit 9. 0 where no code lands.
 class Decoder {
   public:
     bool build(const std::uint8_t* lengths, int count, Alphabet alphabet) {
@@ -97,33 +109,18 @@
         int code = 0;
         for (int len = 1; len <= kMaxCodeBits; ++len) {
             code = (code + lengthCount[len - 1]) << 1;
+            if (code + lengthCount[len] > (1 << len)) return false;  // over-subscribed code
             next[len] = code;
         }
-        // Codes up to kTableBits long are looked up in one step; the rare longer ones are
-        // decoded bit by bit from the sorted symbols (kept for all codes).
+        // Codes up to kTableBits long are looked up in one step; the rare longer ones take a
+        // second step through a subtable.
         tableBits_ = bits_ < kTableBits ? bits_ : kTableBits;
-        const std::size_t size = std::size_t{1} << tableBits_;
-        table_.assign(size, 0);
-        std::copy(lengthCount, lengthCount + kMaxCodeBits + 1, lengthCount_);
-        int offset[kMaxCodeBits + 2] = {};
-        for (int len = 1; len <= kMaxCodeBits; ++len) {
-            offset[len + 1] = offset[len] + lengthCount[len];
-        }
-        sorted_.resize(static_cast<std::size_t>(offset[kMaxCodeBits + 1]));
+        table_.assign(std::size_t{1} << tableBits_, 0);
+        if (bits_ > tableBits_) linkSubtables(lengthCount, next);
         for (int s = 0; s < count; ++s) {
             const int len = lengths[s];
             if (len == 0) continue;
-            const int c = next[len]++;
-            if (c >= (1 << len)) return false;  // over-subscribed code
-            sorted_[static_cast<std::size_t>(offset[len]++)] = entryFor(s, len, alphabet);
-            if (len > tableBits_) continue;
-            int reversed = 0;
-            for (int i = 0; i < len; ++i)
-                reversed |= ((c >> i) & 1) << (len - 1 - i);
-            const std::uint32_t entry = entryFor(s, len, alphabet);
-            for (std::size_t i = static_cast<std::size_t>(reversed); i < size; i += 1u << len) {
-                table_[i] = entry;
-            }
+            place(reverseBits(next[len]++, len), len, entryFor(s, len, alphabet));
         }
         return true;
     }
@@ -168,19 +165,9 @@
     // The entry of the code at the start of `bits` (zero bits beyond them), 0 when none.
     std::uint32_t entryOfBits(std::uint32_t bits) const {
         const std::uint32_t entry = table_[bits & ((1u << tableBits_) - 1)];
-        if (entry != 0 || bits_ <= tableBits_) return entry;
-        int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= bits_; ++len) {
-            code |= static_cast<int>(bits >> (len - 1) & 1);
-            const int count = lengthCount_[len];
-            if (code - first < count) {
-                return sorted_[static_cast<std::size_t>(index + code - first)];
-            }
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        return 0;
+        if ((entry & kLink) == 0) return entry;
+        const std::uint32_t index = (bits >> tableBits_) & ((1u << (entry & 15)) - 1);
+        return table_[((entry & ~kLink) >> 9) + index];
     }
 
     // Skips literals and returns the next length (its extra bits skipped too) or end-of-block
@@ -216,6 +203,44 @@
                static_cast<std::uint32_t>(len + extra) << 4 | static_cast<std::uint32_t>(len);
     }
 
+    // Links every root slot that codes longer than tableBits_ start with to a zeroed subtable
+    // just deep enough for the longest of them. `first` holds the first code of each length.
+    void linkSubtables(const int* lengthCount, const int* first) {
+        // The codes of one length are consecutive, and so are their prefixes. Each slot holds
+        // the depth it needs for now; lengths ascend, so the deepest is written last.
+        for (int len = tableBits_ + 1; len <= bits_; ++len) {
+            if (lengthCount[len] == 0) continue;
+            const int depth = len - tableBits_;
+            const int lastPrefix = (first[len] + lengthCount[len] - 1) >> depth;
+            for (int prefix = first[len] >> depth; prefix <= lastPrefix; ++prefix)
+                table_[reverseBits(prefix, tableBits_)] = static_cast<std::uint32_t>(depth);
+        }
+        const std::size_t rootSize = table_.size();
+        for (std::size_t i = 0; i < rootSize; ++i) {
+            const std::uint32_t depth = table_[i];
+            if (depth == 0) continue;
+            const std::size_t offset = table_.size();
+            table_[i] = kLink | static_cast<std::uint32_t>(offset) << 9 | depth;
+            table_.resize(offset + (std::size_t{1} << depth), 0);
+        }
+    }
+
+    // Writes the entry of a code (bits reversed) to every slot whose index starts with it, in
+    // the root or, for a long code, in the subtable its first bits link to.
+    void place(std::uint32_t reversed, int len, std::uint32_t entry) {
+        std::size_t offset = 0;
+        std::uint32_t size = 1u << tableBits_;
+        if (len > tableBits_) {
+            const std::uint32_t link = table_[reversed & (size - 1)];
+            offset = (link & ~kLink) >> 9;
+            size = 1u << (link & 15);
+            reversed >>= tableBits_;
+            len -= tableBits_;
+        }
+        for (std::uint32_t i = reversed; i < size; i += 1u << len)
+            table_[offset + i] = entry;
+    }
+
     // The entry of the next code without consuming it; 0 when there is none.
     std::uint32_t lookup(BitReader& in) const {
         return bits_ == 0 ? 0 : entryOfBits(in.peek(bits_));
@@ -223,11 +248,10 @@
 
     static constexpr int kTableBits = 10;
     static constexpr int kRunBits = 12;
-    static constexpr std::uint32_t kRun = 0x80000000u;
-    std::vector<std::uint32_t> table_;
+    static constexpr std::uint32_t kRun = 0x80000000u;   // marks a literal run in runs_
+    static constexpr std::uint32_t kLink = 0x40000000u;  // marks a subtable link in table_
+    std::vector<std::uint32_t> table_;  // the root, then the subtables
     std::vector<std::uint32_t> runs_;
-    std::vector<std::uint32_t> sorted_;  // entries in canonical code order
-    int lengthCount_[kMaxCodeBits + 1] = {};
     int bits_ = 0;
     int tableBits_ = 0;
     int runBits_ = 0;
